An author's page can come back with fewer works than the ids it covers. When a work has no summary and its own lookup fails as well, it is dropped and the reply does not mention it. The front end then shows a short page and cannot say whether a work was deleted, needs a login or hit a rate limit. The reply should carry a `missing` list naming each dropped work by `id`, with `novel`, `error` and `reason`. This also applies when an author is opened through the resolve box. The works themselves, and the failures that end the request, stay as they are.

The gap is in `works_by_ids`. It walks over the ids of one page, takes the summary from `found` when there is one, and otherwise calls `pixiv.get_work(id)`. If that call throws `PixivError` or `ValueError`, the catch block is empty and the loop moves on. The comment there admits the consequence: 24 ids may give 23 works. `user_page` receives only the array of works, so it could tell that an id was dropped only by comparing that array with the page's ids, and it has nothing from which to tell the front end why.

This matters because the causes call for different reactions. `PixivError` carries a `FailureReason`, and `AuthRequired` sets it to `login`, which a user can fix by renewing the cookie. `rate_limited` and the proxy reasons suggest trying again or checking the settings. A `NotFound` usually means that the work is gone or hidden. All of that information exists at the moment of the catch and is thrown away one line later.

I want `works_by_ids` to return both halves of its result. A small struct, `PageWorks`, holds `works` and `missing`, both starting as empty arrays, so a page without failures gives an empty `missing` list and not null. The front end can loop over it without testing for its presence. An output parameter for the failures would also work, but two results that belong to the same pass over the ids read better as one return value.

The tempting alternative is to put a placeholder into `works` at the position of the failed id. I reject it because the array goes through `work_views` and `marked_updates`, which expect works, and because a client that reads `works` today would suddenly meet entries without a title or an image. A separate list leaves `works` with the same content and order as before. Deriving the dropped ids in `user_page` by comparing the page with the returned works is possible too, but it would find the ids without the causes, and the causes are the useful part.

Each entry has four members. `id` and `error` are plain: the id as text and the exception's message. `reason` uses `reason_code`, which `pixiv/errors.hpp` already declares for replies, so a client reads the same codes here as elsewhere. The function returns an empty string for `unknown`. That also suits `ValueError`, which has no reason of its own, so I pass `FailureReason::unknown` for it. I leave the exception's `url()` out, since it is a request detail that does not help the person at the page.

The fourth member, `novel`, is there because a bare number does not say what it refers to. A page of all kinds mixes pictures and novels, and a client that wants to link to the dropped work needs to know which sort of link to build. `works_by_ids` already receives `novel_ids` for splitting the listing requests, so `novel_ids.count(id) > 0` answers the question at no extra cost.

Take a page of 24 ids where "105" is a picture without a summary, and its lookup throws `AuthRequired` with the message "login needed". At present `works` has 23 entries and the reply holds no trace of "105". With the new lines `works` still has those 23 entries, and `missing` holds one entry with `id` "105", `novel` false, `error` "login needed" and `reason` "login". If the lookup throws `ValueError` with the message "bad data" instead, the entry has `error` "bad data" and an empty `reason`.

I do not widen the set of failures that are tolerated. The two catch clauses keep their types and order, so any other exception still leaves the function and ends the request. Nothing is retried either, because a failed id already had its own lookup and the client probably retries passing failures itself. If the lookup throws, `push_back` on `works` has not run, so an id lands in exactly one of the two lists.

In `user_page` the call moves out of the nested expression into a local `found`, because both members are needed. `total`, `offset` and `limit` are set after it exactly as before. `author_reply` builds on `user_page` with 24 works from offset 0, so it gains the list without code of its own. Its comment should say so, because that reply also serves an author opened through the resolve endpoint. `api_user` gets a comment that states how the two lists relate, since a front end developer is most likely to look there.

A test should pin down a page with one failing lookup: the remaining works come in the order of the ids, and `missing` has one entry with the right `id`, `novel` and `reason`. A second case with a novel id checks that `novel` is true, and a third without failures checks that `missing` is an empty array. Any existing test that compares a whole author reply would notice the additional key. I expect the tests to look at single members, but that still has to be checked.

@@ -86,31 +86,49 @@
 // An id that does not read as a number counts as 0 and so sorts behind the real ones.
 long long numeric_id(const std::string& id) { return parse_int(Json(id), 0).value_or(0); }
 
-// Summaries for the page's ids, novels asked for as novels; gaps filled by detail lookups. The
-// works keep the order of `ids`.
-Json works_by_ids(PixivApi& pixiv, const std::string& uid, const std::vector<std::string>& ids,
-                  const std::set<std::string>& novel_ids) {
+// What the ids of one page came to: the works that loaded, and an entry for each id that did not
+// (see missing_entry). Both are arrays, empty when there is nothing to hold.
+struct PageWorks {
+  Json works = Json::array();
+  Json missing = Json::array();
+};
+
+// Names a work that could not be loaded, so that the front end can say what is absent and why.
+// `novel` tells which kind of link the id belongs to, `error` is the message for people, and
+// `reason` is a code of pixiv/errors.hpp, "" when the cause has none.
+Json missing_entry(const std::string& id, bool novel, const std::string& error, FailureReason reason) {
+  return {{"id", id}, {"novel", novel}, {"error", error}, {"reason", reason_code(reason)}};
+}
+
+// Summaries for the page's ids, novels asked for as novels; gaps filled by detail lookups. Works
+// and missing entries each keep the order of `ids`.
+PageWorks works_by_ids(PixivApi& pixiv, const std::string& uid, const std::vector<std::string>& ids,
+                       const std::set<std::string>& novel_ids) {
   // Novels have their own listing request, so the ids are split by type first; the loop over `ids`
   // below restores the mixed order.
   std::vector<std::string> novels, others;
   for (const auto& id : ids) (novel_ids.count(id) ? novels : others).push_back(id);
   Json found = pixiv.user_works(uid, others, "illustManga");
   found.update(pixiv.user_works(uid, novels, "novel"));
-  Json works = Json::array();
+  PageWorks result;
   for (const auto& id : ids) {
     if (found.contains(id)) {
-      works.push_back(found[id]);
+      result.works.push_back(found[id]);
       continue;
     }
     // An id without a summary gets one lookup of its own. If that fails with one of these two
-    // errors the work is left out, so 24 ids may give 23 works; other exceptions end the request.
+    // errors the id goes to `missing`, so 24 ids may give 23 works and one entry there; other
+    // exceptions end the request.
+    const bool novel = novel_ids.count(id) > 0;
     try {
-      works.push_back(pixiv.get_work(id));
-    } catch (const PixivError&) {
-    } catch (const ValueError&) {
+      result.works.push_back(pixiv.get_work(id));
+    } catch (const PixivError& e) {
+      result.missing.push_back(missing_entry(id, novel, e.what(), e.reason()));
+    } catch (const ValueError& e) {
+      result.missing.push_back(missing_entry(id, novel, e.what(), FailureReason::unknown));
     }
   }
-  return works;
+  return result;
 }
 
 // Pages over the author's complete id list and asks for summaries of the chosen slice alone, so
@@ -151,7 +169,10 @@
   reply["kind"] = "user";
   reply["profile"] = profile;
   reply["counts"] = id_counts(all);
-  reply["works"] = marked_updates(services, work_views(works_by_ids(pixiv, uid, page, novel_ids)));
+  PageWorks found = works_by_ids(pixiv, uid, page, novel_ids);
+  reply["works"] = marked_updates(services, work_views(found.works));
+  // Kept apart from the works, so that every entry of "works" is a work that can be shown.
+  reply["missing"] = std::move(found.missing);
   reply["total"] = total;
   reply["offset"] = offset;
   reply["limit"] = limit;
@@ -177,8 +198,8 @@
   return reply;
 }
 
-// The first 24 works of all kinds. The profile appears under both "profile" and "user" in this
-// reply.
+// The first 24 works of all kinds, with those that failed to load under "missing" as on any user
+// page. The profile appears under both "profile" and "user" in this reply.
 Json author_reply(Services& services, const std::string& uid) {
   Json reply = user_page(services, uid, "all", 24, 0);
   reply["user"] = reply["profile"];
@@ -268,6 +289,8 @@
   return reply;
 }
 
+// One page of an author's works. "works" and "missing" together account for the ids of the page: a
+// work that could not be loaded is named in "missing" by {id, novel, error, reason}.
 Json api_user(Services& services, const Request& req, const RouteParams&) {
   std::string uid = text::trim(req.param("id"));
   // Without a stored account the uid stays empty here and the digit check below refuses it.
